The network port tests send each server reply in one piece, so they hardly show what happens when a telnet command or a CR NUL pair is split between two reads. TCP keeps only the order of bytes, so real servers can cause this. The tests for the plain opening, for BINARY refused both ways and for questions during the exchange should also hold when the server's replies arrive byte by byte, with the same expectations as for whole replies. The BINARY test should also check the answer through to its last byte.

The scripted server in these tests plays a list of Step values, and play sends each non-empty reply with one call to test::send_bytes. That call leaves the last parameter at its default, so the whole reply goes out together. On the loopback, a short reply sent that way will probably reach the client in one read.

That leaves a gap, because the client decodes a telnet stream. A command such as FF FD 2C can be cut after its first or second byte, and a com port answer can be cut anywhere between its opening FF and its closing SE. Where BINARY is refused, the pair CR NUL stands for a single CR and can be cut in the middle. A decoder that forgets its state between two reads could pass the three tests I have in mind as they stand today.

The support code already has what I need. The declaration of send_bytes in loopback.h takes one_byte_segments, which puts each byte in a TCP segment of its own, and the accepted client socket has TCP_NODELAY. So Step only needs a flag that play passes on. I call it single_bytes and put it last in the struct with a default of false. Steps are written as positional braces, so every existing initialiser keeps its meaning and still sends whole replies.

One alternative is to write each byte as its own Step with an await of 0. That works without touching the struct, but it turns one readable reply into a long row of one-byte entries, and it would have to be repeated for the greeting, the com port answers and the phone's bytes. It also adds an entry to step_done for each byte. A flag on the step keeps the reply as one value.

Another alternative is to send single bytes in every test. I reject it, because it gives up the case where a whole reply arrives at once, and that case matters just as much: several commands and data bytes in one read are a different path through a decoder. The chosen tests should therefore run both ways with identical expectations. A loop over false and true around the same checks says exactly that.

To keep those loops short I want two small helpers next to good_opening. with_replies_cut takes a list of steps and sets the flag on all of them, so good_opening and hand-written steps can both be used unchanged. how_sent gives the text for SCOPED_TRACE, so that a failure says which of the two ways it happened in.

The first test to run both ways is OpeningSendsTheRequestThenAllSettingsAtOnce. At 9600 bps it expects an empty standard error, a result of 1, and the bytes REQUEST, REFUSE_ECHO, settings_for(9600) and DTR_OFF in that order. None of this depends on how the greeting is segmented, since the client meets the same commands in the same order. The single-byte round covers both the negotiation commands and the subnegotiation answers, because with_replies_cut marks the greeting and the answers alike.

BinaryRefusedBothWaysKeepsTheNvtRule is where the cut matters most. The server's reply is 02 0D 00 0D 0A 0D 00 00 03 on the wire. Each CR NUL there becomes a CR, the CR before 0A stays as it is, and the second NUL after the last CR is data. The decoded answer is therefore 02 0D 0D 0A 0D 00 03. With single bytes, the client may read 0D in one call and the NUL that belongs to it in the next.

If a decoder lost track of the CR between those reads, it would let the NUL through, and the first seven bytes would come out as 02 0D 00 0D 0A 0D 00. The expected trace differs from that at the third byte, so the test would catch it. Under the present lines the reply is sent whole, so such a fault would probably go unnoticed.

The same test now asks read_some for 6 bytes and compares them with "02 0D 0D 0A 0D 00 ", which leaves the closing 03 unchecked. I want it to ask for 7 and expect "02 0D 0D 0A 0D 00 03 ". This is stricter by itself, since it shows that the byte after the literal NUL survives. It also helps the single-byte round: all the data has arrived before _close_port runs, so the server is not still sending its last byte while the client releases the port.

QuestionsDuringTheExchangeAreAnswered mixes data and commands in one reply: 41, then FF FB 01, then FF FD 1F, then 42. The reader must get "41 42 " and the server must get 01 FF FC 1F followed by DTR_OFF. In single bytes, a read can end on a bare FF, or on FF FD with the option still to come. By the time 42 has been read, the whole question before it has gone through the decoder, so the refusal belongs ahead of DTR_OFF in this round too.

I have to be careful about data that follows the opening's last answer. If a stray byte came after the final com port answer, cutting it off could let it arrive once the opening has ended, where it would rightly count as part of the phone's answer. None of the three tests does this. good_opening adds nothing after the answers unless asked, and the BINARY test sends answers(19200) alone in its second step. The phone's bytes in both exchange tests wait for what the client writes after the opening.

Separate segments do not guarantee separate reads, because the system may join several bytes before the client gets to them. The comment on Step should therefore say that a read may end anywhere in the reply, not that each read returns one byte. The expectations hold for any grouping, so this cannot make the tests unreliable; it only means that one run may not hit every cut. I prefer that to pauses between bytes, which would slow the tests and still promise nothing on a busy machine.

Each round needs its own Server, since the listener, its thread and the received bytes belong to one session. I therefore construct it inside the loop, together with the name built from its port. The frame, the expected wire bytes and the steps do not change between rounds and can stay outside. In the BINARY test the expression opened_at() - REFUSE_ECHO.size() occurs three times, so I give it the local name opened. What should be pinned down is that both rounds meet the same literal expectations, with no allowance for the cut replies.

@@ -36,12 +36,14 @@
 
 // What the server does on a connection, in order: wait until the client has sent
 // `await` bytes in all, then send `reply`; `close` ends the connection there, `reset`
-// ends it with a reset.
+// ends it with a reset. With `single_bytes` each byte of the reply goes in a TCP
+// segment of its own, so that a read of the client may end anywhere in it.
 struct Step {
     std::size_t await = 0;
     Bytes reply;
     bool close = false;
     bool reset = false;
+    bool single_bytes = false;
 };
 using Steps = std::vector<Step>;
 
@@ -68,7 +70,7 @@
 {
     for (const Step& step : steps) {
         if (!test::receive_until(server, fd, server.received, step.await)) break;
-        if (!step.reply.empty()) (void)test::send_bytes(server, fd, step.reply);
+        if (!step.reply.empty()) (void)test::send_bytes(server, fd, step.reply, step.single_bytes);
         server.step_done.push_back(Clock::now());
         if (step.close || step.reset) {
             server.ended = Clock::now();  // the client cannot see the end before this
@@ -179,6 +181,19 @@
     return {{0, GREETING}, {opened_at(speed), answers(speed) + after_answers}};
 }
 
+// The steps with every reply cut into single bytes, or sent whole: TCP keeps the order
+// of the bytes and nothing else, so the client must take both alike.
+Steps with_replies_cut(Steps steps, bool single_bytes)
+{
+    for (Step& step : steps) step.single_bytes = single_bytes;
+    return steps;
+}
+
+const char* how_sent(bool single_bytes)
+{
+    return single_bytes ? "replies in single bytes" : "replies whole";
+}
+
 // A connection that ser2net refuses while another connection holds the serial device
 // behind its port, and the reason the run gives when the device stays held.
 Steps device_held()
@@ -237,11 +252,15 @@
 
 TEST(NetPort, OpeningSendsTheRequestThenAllSettingsAtOnce)
 {
-    const Session session = open_and_release(9600);
-    EXPECT_EQ(session.said, "");
-    EXPECT_EQ(session.opened, 1);
-    EXPECT_EQ(hex_trace(session.sent),
-              hex_trace(REQUEST + REFUSE_ECHO + settings_for(9600) + DTR_OFF));
+    for (const bool single_bytes : {false, true}) {
+        SCOPED_TRACE(how_sent(single_bytes));
+        const Session session =
+            open_and_release(9600, with_replies_cut(good_opening(9600), single_bytes));
+        EXPECT_EQ(session.said, "");
+        EXPECT_EQ(session.opened, 1);
+        EXPECT_EQ(hex_trace(session.sent),
+                  hex_trace(REQUEST + REFUSE_ECHO + settings_for(9600) + DTR_OFF));
+    }
 }
 
 // Both ways: a late answer to an earlier run may still sit in the server's transmit
@@ -341,21 +360,27 @@
         wire.push_back(b);
         if (b == 0x0D) wire.push_back(0x00);
     }
-    Server server;
-    start(server, {{0, refuse_binary + Bytes{0xFF, 0xFD, 0x2C}},
-                   {opened_at() - REFUSE_ECHO.size(), answers(19200)},
-                   {opened_at() - REFUSE_ECHO.size() + wire.size(),
-                    {0x02, 0x0D, 0x00, 0x0D, 0x0A, 0x0D, 0x00, 0x00, 0x03}}});
-    const std::string name = name_of("rfc2217", server);
-    ASSERT_EQ(_open_device(name.c_str()), 1);
-    EXPECT_EQ(_write_port(frame.data(), static_cast<std::uint32_t>(frame.size())), frame.size());
-    EXPECT_EQ(hex_trace(read_some(6)), "02 0D 0D 0A 0D 00 ");
-    _close_port();
-    finish(server);
-    EXPECT_EQ(hex_trace(Bytes(server.received.begin() +
-                                  static_cast<long>(opened_at() - REFUSE_ECHO.size()),
-                              server.received.end())),
-              hex_trace(wire + DTR_OFF));
+    const std::size_t opened = opened_at() - REFUSE_ECHO.size();
+    const Steps steps = {{0, refuse_binary + Bytes{0xFF, 0xFD, 0x2C}},
+                         {opened, answers(19200)},
+                         {opened + wire.size(),
+                          {0x02, 0x0D, 0x00, 0x0D, 0x0A, 0x0D, 0x00, 0x00, 0x03}}};
+    for (const bool single_bytes : {false, true}) {
+        SCOPED_TRACE(how_sent(single_bytes));
+        Server server;
+        start(server, with_replies_cut(steps, single_bytes));
+        const std::string name = name_of("rfc2217", server);
+        ASSERT_EQ(_open_device(name.c_str()), 1);
+        EXPECT_EQ(_write_port(frame.data(), static_cast<std::uint32_t>(frame.size())),
+                  frame.size());
+        // To the last byte: a CR NUL cut in two is still one CR, the NUL after it data.
+        EXPECT_EQ(hex_trace(read_some(7)), "02 0D 0D 0A 0D 00 03 ");
+        _close_port();
+        finish(server);
+        EXPECT_EQ(hex_trace(Bytes(server.received.begin() + static_cast<long>(opened),
+                                  server.received.end())),
+                  hex_trace(wire + DTR_OFF));
+    }
 }
 
 // Nothing tells when the server has put a frame on its line, and a server may discard
@@ -458,20 +483,23 @@
     settings = RunSettings{};
     const Bytes will_echo = {0xFF, 0xFB, 0x01};  // refused in the greeting already: silence
     const Bytes do_naws = {0xFF, 0xFD, 0x1F};
-    Server server;
+    const std::uint8_t poke = 0x01;
     auto steps = good_opening();
     steps.push_back({opened_at() + 1, Bytes{0x41} + will_echo + do_naws + Bytes{0x42}});
-    start(server, steps);
-    const std::string name = name_of("rfc2217", server);
-    ASSERT_EQ(_open_device(name.c_str()), 1);
-    const std::uint8_t poke = 0x01;
-    ASSERT_EQ(_write_port(&poke, 1), 1u);
-    EXPECT_EQ(hex_trace(read_some(2)), "41 42 ");
-    _close_port();
-    finish(server);
-    EXPECT_EQ(hex_trace(Bytes(server.received.begin() + static_cast<long>(opened_at()),
-                              server.received.end())),
-              hex_trace(Bytes{0x01, 0xFF, 0xFC, 0x1F} + DTR_OFF));
+    for (const bool single_bytes : {false, true}) {
+        SCOPED_TRACE(how_sent(single_bytes));
+        Server server;
+        start(server, with_replies_cut(steps, single_bytes));
+        const std::string name = name_of("rfc2217", server);
+        ASSERT_EQ(_open_device(name.c_str()), 1);
+        ASSERT_EQ(_write_port(&poke, 1), 1u);
+        EXPECT_EQ(hex_trace(read_some(2)), "41 42 ");
+        _close_port();
+        finish(server);
+        EXPECT_EQ(hex_trace(Bytes(server.received.begin() + static_cast<long>(opened_at()),
+                                  server.received.end())),
+                  hex_trace(Bytes{0x01, 0xFF, 0xFC, 0x1F} + DTR_OFF));
+    }
 }
 
 TEST(NetPort, SocketCarriesTheBytesAsTheyAre)
